The base codec tests hold base 58 to a looser standard than the other bases. The file's opening comment leaves base 58 out, and no test says which text the base 58 encoder must write for given bytes. An alphabet with two letters swapped in both directions could therefore go unnoticed. Please pin the base 58 text for known byte strings, the meaning of every ASCII code to its decoder, its handling of skipped characters and comments inside a number, and its refusal of wide look-alikes of the space and the semicolon. The codec's behaviour must stay as it is.

The opening comment introduces the file as the base 2, 16 and 64 codecs, yet the decode table has base 58 rows and the wide-unit table has base 58 pairs. Base 58 is thus tested in part, without a fixed reference for its text. The RFC 4648 vectors named in that comment serve bases 16 and 64, and the test just before DecodeCase states exact text for base 2. Base 58 needs expectations of the same kind, and the opening comment should name it.

The risk lies in how this codec can go wrong. The encoder and the decoder probably both depend on one ordering of the 58 digits. If that ordering had two letters exchanged, encoding and then decoding would still return the original bytes, so a round trip proves nothing about the text itself. The present successful row, "1 2'\t;x\n", uses just the digits 1 and 2, so a fault among the higher digits does not touch it.

The header of the codecs gives me enough to write the expectations. It states the alphabet, describes the text as a big-endian number with one "1" per leading zero byte, and lists the characters that the base 58 decoder skips. I can derive each expected value from that description by arithmetic, without copying whatever the encoder happens to produce.

I want two complementary tests in place of one long table. The first compares whole byte strings with their text in both directions, which covers the radix conversion, the carries and the leading zeros. The second goes through the codes 0 to 127 one at a time and checks the alphabet and the set of skipped characters. I could instead add a base 58 column to the RFC table, but those rows are quoted from a standard that does not define base 58, and they contain no zero bytes. A separate table keeps the source of each value honest.

The short vectors sit on the boundaries. The byte 0x39 is 57, the highest digit value, so its text is "z". The byte 0x3A is 58, so it needs two digits and becomes "21". The byte 0xFF is 255, which is 4 times 58 plus 23, hence "5Q", while the bytes 0x01 0x00 make 256 and give "5R". If Q and R were exchanged in a shared alphabet, the present row "1 2'\t;x\n" would still decode to 0x00 0x01 and pass, whereas the new vector for 0xFF would see "5R" and fail.

Zero bytes deserve rows of their own because the digit "1" plays two parts. At the front of the text each "1" stands for a whole zero byte, so 0x00 0x00 0x66 must give "112m". Inside the number it is an ordinary digit of value zero, and "foobar" shows that, since its text is "t1Zv2yaZ". The empty input and a single zero byte complete the set, as they must give "" and "1" and must not be confused with each other.

For the test over single codes, the expected result follows from where the character belongs. A digit must decode to one byte equal to its index in the alphabet, and encoding that byte must give the same character back. A skipped character, or a lone semicolon that starts a comment, leaves no digits and so must give empty bytes, as the existing row for "" does. Any other code must be refused. This also covers the NUL character, because the text is built as a std::string of length one and not from a C string.

That test looks at one character at a time, so it cannot show what happens between digits. The decode table should therefore also have rows where a number is interrupted. With "2;0OIl\n1" the comment holds four characters that are not digits, and the remaining "21" must still be read as 58, giving 0x3A. The text "1\b2\f\r1" reduces to "121", which is a zero byte followed by 0x3A. I also want a comment that ends the text, a text that is only a comment, and "2m=", which must be refused because padding belongs to base 64.

In the wide-unit table, U+00A0 is tried with bases 16 and 64, while base 58 is tried with U+0132 and U+00B2, whose low seven bits are both 32h, the digit 2. A decoder that masked a character before deciding whether to skip it would read U"2\u00A0" as "2 " and return 0x01. The existing loop expects std::nullopt, so the pair fits there unchanged. U+203B does the same for the semicolon, and it fits in both two-byte and four-byte units.

The supporting changes are small. The digit string and the skipped set are std::string_view constants, so the file should include string_view directly. The opening comment should name base 58 and its own vectors. The codec needs no change, since every expectation follows from its stated rules. The failure messages should carry the code or the text, because a loop over 128 codes is of little help if it does not say which one failed.

@@ -1,11 +1,13 @@
-// Base 2, 16 and 64 codecs: the RFC 4648 vectors, the decoders' reading rules (skipped
-// characters, comments, padding, leftovers, wide units) and round trips over random bytes.
+// Base 2, 16, 58 and 64 codecs: the RFC 4648 vectors, base 58 vectors and digits, the decoders'
+// reading rules (skipped characters, comments, padding, leftovers, wide units) and round trips
+// over random bytes.
 #include "datatypes/base_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "text_units.h"
 
@@ -49,6 +51,54 @@
   // 0xA5 is 1010 0101, so the second byte gives 10100101 after the first byte's 00000001.
   EXPECT_EQ(encode_2(Bytes{0x01, 0xA5}), "0000000110100101");
   EXPECT_EQ(encode_2(Bytes{}), "");
+}
+
+// RFC 4648 does not cover base 58. Each text here is one "1" per leading zero byte, then the
+// big-endian number the bytes make, written in radix 58.
+struct Base58Vector {
+  Bytes bytes;
+  const char* text;
+};
+
+const Base58Vector kBase58Vectors[] = {
+    {Bytes{}, ""},
+    {Bytes{0x00}, "1"},
+    {Bytes{0x39}, "z"},   // 57, the highest digit
+    {Bytes{0x3A}, "21"},  // 58, the first number of two digits
+    {Bytes{0xFF}, "5Q"},
+    {Bytes{0x01, 0x00}, "5R"},
+    {Bytes{0x00, 0x00, 0x66}, "112m"},
+    {bytes_of("fo"), "8o8"},
+    {bytes_of("foo"), "bQbp"},
+    {bytes_of("foob"), "3csAg9"},
+    {bytes_of("fooba"), "CZJRhmz"},
+    {bytes_of("foobar"), "t1Zv2yaZ"},  // a "1" inside the number is a plain zero digit
+};
+
+TEST(BaseCodecs, Base58Vectors) {
+  for (const Base58Vector& v : kBase58Vectors) {
+    EXPECT_EQ(encode_58(v.bytes), v.text) << v.text;
+    EXPECT_EQ(decode_58(text_units(v.text), 1), v.bytes) << v.text;
+  }
+}
+
+TEST(BaseCodecs, Base58TakesEachAsciiCodeAsDigitSkippedOrInvalid) {
+  // The digits in order of value, so the index of a digit is the byte it stands for.
+  constexpr std::string_view kDigits =
+      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  // Alone in a text, a skipped character or the start of a comment leaves nothing to decode.
+  constexpr std::string_view kSkipped = "\b\t\n\f\r ';";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::optional<Bytes> expected;
+    if (const auto value = kDigits.find(text); value != std::string_view::npos) {
+      expected = Bytes{static_cast<u8>(value)};
+      EXPECT_EQ(encode_58(*expected), text) << "code " << code;
+    } else if (kSkipped.find(text) != std::string_view::npos) {
+      expected = Bytes{};
+    }
+    EXPECT_EQ(decode_58(text_units(text), 1), expected) << "code " << code;
+  }
 }
 
 // An empty expected value means the decoder must refuse the text rather than return bytes.
@@ -101,6 +151,12 @@
     {Base::base58, "1l", std::nullopt},
     {Base::base58, "1\x0b", std::nullopt},
     {Base::base58, "1 2'\t;x\n", Bytes{0x00, 0x01}},
+    // base 58: skipped characters and comments may split a number, padding is refused
+    {Base::base58, "1\b2\f\r1", Bytes{0x00, 0x3A}},
+    {Base::base58, "2;0OIl\n1", Bytes{0x3A}},
+    {Base::base58, "5Q ;comment ends the text", Bytes{0xFF}},
+    {Base::base58, ";only a comment", Bytes{}},
+    {Base::base58, "2m=", std::nullopt},
     {Base::base58, "", Bytes{}},
 };
 
@@ -122,7 +178,8 @@
       {Base::base16, U"0\u00C1"},      {Base::base16, U"0a\u00A0"},
       {Base::base58, U"2\u0132"},      {Base::base58, U"2\u00B2"},
       {Base::base64, U"YWJ\u016A"},    {Base::base64, U"YWJj\u00A0"},
-      {Base::base16, U"0a\U0001003B"},
+      {Base::base16, U"0a\U0001003B"}, {Base::base58, U"2\u00A0"},
+      {Base::base58, U"2\u203B"},
   };
   for (const auto& [base, text] : kCases) {
     for (const u32 unit : {2u, 4u}) {
